The poison bomb and the devil's fireball are each drawn as one still picture, while both hurt the hero on touch. Nothing in the picture itself moves or shines, so against a busy background they are easy to mistake for scenery or debris. Give both hazards a soft pulsing light behind the picture, green for the bomb and orange and faster for the fireball, so that a player spots them early and can tell them apart. The light is only for the eye: the areas that touch the hero must stay exactly as they are.

Today the poison bomb gets its look from one AddSprite call with "hazard/poison_bomb", and the fireball gets its look from one with "hazard/fireball". Both are drawn on kEffectLayer at kHazardOrder, and neither picture has an animation of its own at that point. The objects may move as a whole, but the art on them stays flat. For something the player has to dodge, that is a weak signal, and it is the need I want to meet.

I want a glow sprite behind each picture that swells and brightens in a loop. The atlas name "fx/particle/glow" is already used elsewhere in the program's effects, so no new art is needed. Because the look is the same for both hazards apart from tint, size and speed, one helper, AddGlow, takes those three values and builds the child, its sprite and its looping clip. The alternative is a looping particle system. I decide against it because the particle system draws its values from eng::Random, and a run is meant to be a pure function of the seed. Extra draws for decoration would shift every later random result, whereas a keyed clip draws nothing.

Flipbook looks like a candidate for the animation, but it is described as running a scale and fade from a start to an end, so a looping one would probably jump back at the end of every cycle. A pulse has to return to where it began. I therefore key three points in AddGlow: the low value at 0, the high value at half the period and the low value again at the full period. With the clip's length set to the period, the end of one cycle equals the start of the next.

The glow hangs under the picture object and not under the root. For the fireball this matters, because the pivot is handed to FloorFireBall and can be moved apart from the root; a glow on the root would be left behind. For the bomb, the "Sprite" child serves the same purpose. The cost is that the glow inherits the picture's scale, so the sizes I pass are relative to kBombScale and kFireScale. The clip keys the empty path, which is the glow's own object, so it never writes the scale of the picture above it.

Some numbers show the result. Today the bomb looks the same 0 s and 0.45 s after it appears. With a scale of 0.8 and a period of 0.9 s, its glow starts at a local scale of 0.8 and an alpha of 0.35, and at 0.45 s it reaches 0.96 and 0.75. Under the bomb's 1.5 scale that is 1.2 growing to 1.44 in the world, and at 0.9 s it is back at 1.2. The fireball's glow goes from 0.7 to 0.84 at 0.25 s, which is 0.98 to about 1.18 under its 1.4 scale, and it repeats every 0.5 s.

Draw order needs some care. The glow sits at kHazardOrder - 1, which is 7, so it lies behind its own picture at 8. It also lies behind the picture of any other hazard drawn at kHazardOrder that overlaps it, so two bombs close together do not wash each other out. The alpha of the tint has no lasting effect, because the clip writes that channel; the red, green and blue of the tint are left alone.

The touch areas do not change. The glow object has no collider, and kBombRadius and kFireRadius keep their values of 0.75 and 0.6. Code that takes the first SpriteRenderer below the root still finds the hazard's picture first, since the search is depth-first and the glow is below the picture. FloorPoison and FloorFireBall probably remove or hide the whole object when the hazard ends, which would take the glow along, but that still has to be checked.

A test should build both templates and find a "Glow" child under the picture with order 7. It should advance the glow's Animator by half a period and expect the high scale and alpha, then by another half and expect the low ones. It should also confirm that the trigger radii are still 0.75 and 0.6. How large the glow looks next to the art depends on the size of the sprite, so the two scales need a look in the running game.

@@ -2,7 +2,8 @@
  * Builds the bosses' hazards and pattern effects in code and publishes the builders under string
  * names. A builder makes a root object, hangs sprites, colliders and particle bursts on it, and
  * often drives them with an animation clip assembled on the spot. Small helpers do the shared
- * work: AddSprite for pictures, Flipbook for one-state animations, AddBurst for particles and
+ * work: AddSprite for pictures, AddGlow for the pulsing light behind a hazard, Flipbook for
+ * one-state animations, AddBurst for particles and
  * OneShot for roots that remove themselves. Register must run before a template is looked up by
  * name, and IsRegistered tells whether it has.
  */
@@ -46,6 +47,15 @@
 constexpr float kBombRadius = 0.75f;  // ... and its trigger
 constexpr float kFireScale = 1.4f;    // the fireball's picture likewise
 constexpr float kFireRadius = 0.6f;
+// The light behind the bomb and the fireball. Its scales are relative to the picture it hangs on,
+// so the bomb's 0.8 is 1.2 in the world and the fireball's 0.7 is 0.98.
+constexpr float kBombGlowScale = 0.8f;
+constexpr float kBombGlowPeriod = 0.9f;  // seconds of one pulse
+constexpr float kFireGlowScale = 0.7f;
+constexpr float kFireGlowPeriod = 0.5f;  // quicker than the bomb's, so the two read differently
+constexpr float kGlowSwell = 1.2f;       // the glow grows by this factor at the height of a pulse
+constexpr float kGlowDim = 0.35f;        // alpha between two pulses
+constexpr float kGlowBright = 0.75f;     // alpha at the height of a pulse
 constexpr float kVineWidth = 0.8f;  // the vine's hurting box: the stem, up to 2.6 above its root
 constexpr float kVineHurtHeight = 2.6f;
 // The vine times below all count from the start of its clip and must stay in rising order: open
@@ -100,6 +110,26 @@
   auto c = std::make_shared<eng::AnimatorController>();
   c->AddState("Play", clip);
   return c;
+}
+
+// Hangs a soft light behind a hazard's picture that swells and brightens once every `period`
+// seconds. It is a picture only: it has no collider, so the hazard's touch area stays as it is.
+void AddGlow(GameObject* picture, eng::Color tint, float scale, float period) {
+  GameObject* glow = GameObject::Create("Glow", picture->transform());
+  // One below the hazards, so it does not cover the picture of a neighbouring one either.
+  AddSprite(glow, "fx/particle/glow", kEffectLayer, kHazardOrder - 1, tint);
+  // The last keys repeat the first ones, so the loop closes without a jump.
+  auto clip = std::make_shared<eng::AnimationClip>("Glow", true);
+  for (eng::EAnimProperty p : {eng::EAnimProperty::ScaleX, eng::EAnimProperty::ScaleY})
+    clip->Key("", p, 0, scale).Key("", p, period / 2, scale * kGlowSwell).Key("", p, period, scale);
+  // The clip owns the alpha; only the red, green and blue of `tint` last.
+  clip->Key("", eng::EAnimProperty::ColorA, 0, kGlowDim)
+      .Key("", eng::EAnimProperty::ColorA, period / 2, kGlowBright)
+      .Key("", eng::EAnimProperty::ColorA, period, kGlowDim);
+  clip->SetLength(period);
+  auto c = std::make_shared<eng::AnimatorController>();
+  c->AddState("Pulse", clip);
+  glow->AddComponent<eng::Animator>(c);
 }
 
 // Hazard bursts spread from a disc and spin as they fly.
@@ -188,6 +218,7 @@
   // radius would grow by 1.5 as well.
   sprite->transform()->SetLocalScale({kBombScale, kBombScale, 1});
   AddSprite(sprite, "hazard/poison_bomb", kEffectLayer, kHazardOrder);
+  AddGlow(sprite, {0.6f, 1, 0.35f, 1}, kBombGlowScale, kBombGlowPeriod);
   // The result is not checked: if the themes lack this member, the bomb is still built, without
   // the effect.
   AddBreakEffect(go, "PoisonEffect");
@@ -226,6 +257,8 @@
   GameObject* pivot = GameObject::Create("Pivot", go->transform());
   pivot->transform()->SetLocalScale({kFireScale, kFireScale, 1});
   AddSprite(pivot, "hazard/fireball", kEffectLayer, kHazardOrder);
+  // On the pivot and not on the root, so the light follows the picture.
+  AddGlow(pivot, {1, 0.45f, 0.1f, 1}, kFireGlowScale, kFireGlowPeriod);
   // The fireball's burst belongs to its template, not to the floors' family: a fire burst and the
   // sound "fire", no hit sound (nothing hits it).
   auto* fx = go->AddComponent<PoisonEffect>();
